The history fuzz harness judges the result of `drawbank add` mostly by how many draws the database holds. A refused add that alters a stored draw or a folder setting passes as long as three draws remain. A stored add passes with any four plausible draws that agree with the view, even if one of the original three has changed. The harness should stop on such damage. After a stored add, the earlier draws must be intact with one new date among them. After any other add, draws, settings and numbers2.dat must be what they were.

The comment at the top of this harness promises more than the code verifies. It says that an add stores its one draw, finds it there already, or changes neither the database nor numbers2.dat. The code after the run looks at the database almost entirely through `after.size()`. A count says that nothing was gained or lost, but it does not say that the draws are still the same ones.

The refused case shows this best. When the status is not `cli::kFine`, the harness requires `after.size() == 3` and a view equal to `kView`. The view is compared by content, but the database is not. If a refused add rewrote a row before giving up and then failed to roll it back, three draws would still be there and the view would still match. `checkDraws` does not help, because it only tests ranges for month, day, numbers and bonus.

The stored case has a similar gap. Four draws are accepted, and then `check --view` has to pass. That command probably compares the view with the database, so it catches a disagreement between the two. It would not catch an add that damages an old draw in the database and then writes the view from the damaged rows, because both sides would agree on the wrong content.

The cause in both cases is that the harness never writes down which draws it starts from. `Folder` checks that the initial database has three draws, again only by count, and keeps the file's bytes in `pristine`. Comparing those bytes with the file after an add is tempting but wrong. The database is opened for writing in WAL mode, so SQLite may change the file without any change to its contents. The comparison has to be made on draws and settings, not on bytes.

I therefore state the three draws of `kView` as a constant, `kDraws`, directly below the view text. The years 92 and 93 become 1992 and 1993 in the window that starts at 1950, and the numbers stay in the order of the line. `HistoryDraw` keeps its numbers in their drawn order and has a defaulted `operator==`, so a vector of them compares directly. I could instead save whatever `allDraws` returns at set-up, but then a wrong import of the view would silently become the expected value. With a literal constant, the set-up check also becomes a real one.

For a stored add I need to show that `after` is `kDraws` with exactly one element inserted. `allDraws` returns the draws oldest first, so the old ones keep their relative order and the new one may stand at any position. `std::mismatch` finds the first place where the two sequences differ, which is where the added draw must be. Everything after that place must equal the rest of `kDraws`. The size is checked first, so the iterator into `after` always points at an element, even when the new draw is the newest and all three old draws match before it.

I also require the dates in `after` to ascend strictly by `dayNumber()`. The database holds one draw a date, so a second draw stored for 1992-03-05 with other numbers is a fault, although the sequence comparison alone would accept it as an insertion. I keep this requirement to the result of an add and do not put it in `checkDraws`. That function also runs on databases made of arbitrary bytes, and there I would first have to confirm what the reader guarantees about order when an index is damaged.

Take a refused add that leaves the bonus of the 1992-03-05 draw as 10 instead of 9. Under the present lines `after.size()` is 3, the bonus lies between 1 and 49, and the view equals `kView`, so the input passes. Under the new lines `after == kDraws` is false and `FUZZ_CHECK` aborts.

Now take a stored add for 1992-03-08 that also sorts the numbers of the 1992-03-12 draw, from 47 1 2 3 4 5 to 1 2 3 4 5 47, in the database and the view alike. Today there are four draws, all in range, and `check --view` probably succeeds. With the new check the mismatch is at index 1, the added draw. The comparison of `after` from index 2 with `kDraws` from index 1 then fails on the altered draw. Without that damage the same input passes.

Settings are part of the database too, and the set-up stores a years window there. I keep the result of `readSettings` in `Folder` and compare it whenever no draw was stored. The set-up also confirms through `storedYears` that the window is 1950, so the comparison does not rest on an empty map. I make no claim about settings after a stored add, because the harness's description does not promise that nothing is recorded along with the draw.

The two outcomes without a change can share one branch. A refused add and an add that finds the same draw already present both have to leave draws, settings and numbers2.dat alone. A successful status with a number of draws other than three goes to the stricter check, which demands exactly four. `check --view` still runs after every successful add, whether or not it stored anything, so no present requirement is lost.

The harness is itself the test here, so what matters is that correct behaviour keeps passing. Useful seeds are a draw older than all three, one between them, one newer than all, one identical to a stored draw, and one on a stored date with other numbers. The first three exercise every kind of insertion position, and the last two exercise the branch without a change. `std::mismatch` and `std::equal` need `<algorithm>`, and I also include the standard headers for the map, the strings and the string streams that the file uses by name.

@@ -1,8 +1,13 @@
 // Any bytes as a folder's drawbank.db and as the words of `drawbank add`. A file that is no sound
 // database is refused and left byte for byte as it was; one that opens gives real draws. An add
-// either stores its one draw (the database one draw more, the view one that check passes), finds
-// it there already, or changes neither the database nor numbers2.dat.
+// either stores its one draw (the database holds the draws it had, each as it was, and one more
+// in its place by date; the view is one that check passes), or it finds the draw there already or
+// refuses it, and then the draws, the settings and numbers2.dat are what they were.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/tool_test_support.h"
@@ -18,9 +23,28 @@
     "  3 12 92 47  1  2  3  4  5  6 \r\n"
     "  4  2 93 10 20 30 40 49  1 11 \r\n";
 
+// The draws of kView as the database holds them, oldest first.
+const std::vector<history::HistoryDraw> kDraws = {
+    {1992, 3, 5, {3, 12, 25, 33, 41, 47}, 9},
+    {1992, 3, 12, {47, 1, 2, 3, 4, 5}, 6},
+    {1993, 4, 2, {10, 20, 30, 40, 49, 1}, 11},
+};
+
 void removeDatabase(const cli::ToolFolder& folder) {
   for (const char* ending : {"", "-wal", "-shm", "-journal"})
     std::filesystem::remove(folder.path() / (std::string("drawbank.db") + ending));
+}
+
+// `after` is kDraws, each draw as it was, with one draw more in its place by date, on a date of
+// its own.
+void checkOneMore(const std::vector<history::HistoryDraw>& after) {
+  FUZZ_CHECK(after.size() == kDraws.size() + 1);
+  // The first difference is the added draw; without it the two must go on alike.
+  const auto added = std::mismatch(kDraws.begin(), kDraws.end(), after.begin()).second;
+  const auto rest = kDraws.begin() + (added - after.begin());
+  FUZZ_CHECK(std::equal(added + 1, after.end(), rest, kDraws.end()));
+  for (size_t i = 1; i < after.size(); ++i)
+    FUZZ_CHECK(after[i - 1].dayNumber() < after[i].dayNumber());
 }
 
 void checkDraws(const std::vector<history::HistoryDraw>& draws) {
@@ -31,17 +55,21 @@
   }
 }
 
-// A folder whose database holds the three draws of the view; its bytes, to start each input from.
+// A folder whose database holds the three draws of the view; its bytes, to start each input from,
+// and its settings, which an add that stores nothing must leave as they are.
 struct Folder {
   cli::ToolFolder folder;
   std::string pristine;
+  std::map<std::string, std::string> settings;
   Folder() {
     folder.keepsHistory = true;
     folder.write("numbers2.dat", kView);
     FUZZ_CHECK(cli::runTool(folder, {"check"}, "1950").status == cli::kFine);
     FUZZ_CHECK(cli::runTool(folder, {"years", "1950"}).status == cli::kFine);
     pristine = folder.dir.read("drawbank.db");
-    FUZZ_CHECK(history::allDraws(folder.database()).size() == 3);
+    FUZZ_CHECK(history::allDraws(folder.database()) == kDraws);
+    settings = history::readSettings(folder.database());
+    FUZZ_CHECK(history::storedYears(settings) == 1950);
   }
 };
 
@@ -94,13 +122,15 @@
   const int status = cli::runDrawbank(static_cast<int>(args.size()), args.data(), context);
   const std::vector<history::HistoryDraw> after = history::allDraws(folder.database());
   checkDraws(after);
-  if (status == cli::kFine) {
-    // A draw already there, with the same numbers, is no change.
-    FUZZ_CHECK(after.size() == 4 || (after.size() == 3 && folder.read("numbers2.dat") == kView));
-    FUZZ_CHECK(cli::runTool(folder, {"check", "--view"}).status == cli::kFine);
+  if (status == cli::kFine && after.size() != kDraws.size()) {
+    checkOneMore(after);
   } else {
-    FUZZ_CHECK(after.size() == 3);
+    // Refused, or a draw already there with the same numbers: no change.
+    FUZZ_CHECK(after == kDraws);
+    FUZZ_CHECK(history::readSettings(folder.database()) == f.settings);
     FUZZ_CHECK(folder.read("numbers2.dat") == kView);
   }
+  if (status == cli::kFine)
+    FUZZ_CHECK(cli::runTool(folder, {"check", "--view"}).status == cli::kFine);
   return 0;
 }
